The placement tests for keeping a window inside the screen spell out the same off-screen rectangles more than once. The place past the bottom right corner and the one taller than the screen are each written twice, so one copy can drift from the other unnoticed. Cases that move the window after it is shown depend on a flag, while their starting place sits in the loop rather than in the table. Please have each such rectangle stated once, and let every table row say where its window opens and what it is given afterwards. All cases and checks must stay as they are.

The table in AWindowOpensAndStaysWhollyInsideTheScreen holds six rows, and each carries a lambda that turns the work area into a rectangle. Only four of those lambdas are different. The row for a designed place past the bottom right corner and the row for a window moved there once shown both compute QRect(z.right() - 100, z.bottom() - 60, 400, 300). The two rows for a window taller than the screen both compute QRect(z.left() + 100, z.top() + 50, 500, z.height() + 200).

That repetition matters because the rows are meant as pairs: the same bad bounds, given before the window is shown and after it. If somebody adjusts one offset and misses its twin, both rows still run and probably still pass, but they no longer compare like with like. Nothing in the test would say so.

The second awkward point is the onceShown flag. When it is true, the loop does not open the window with the row's bounds at all; it opens it at QRect(200, 150, 300, 200), a literal inside a conditional expression, and applies the row's bounds later. The bounds member therefore means the opening place in four rows and a later move in two. To learn what a row does, I have to read the loop, although the table ought to tell me.

I give the rectangles names as small functions of the work area, next to the Window helper, and the table refers to them. PastBottomRight and TallerThanTheScreen are then each written once and used by two rows. The flag gives way to two members: opens, which gives the place the window is shown at, and given, which gives the bounds the program sets afterwards and is null where it sets none. The loop passes c.opens(Zone()) to Window whatever the row, and it tests c.given where it tested the flag. The conditional expression disappears, and the starting rectangle becomes OrdinaryPlace, visible in the two rows that use it.

I considered keeping the flag and only sharing the lambdas through local variables. That removes the duplicated arithmetic but leaves one member with two meanings, which is the harder part to read. I also considered splitting the table into two tests, one for opening and one for moving. That would repeat the framed window that comes first and the check on the mapped rectangle, so it would trade one duplication for another.

None of these functions captures anything, so a plain function pointer is enough for both members, and a null pointer expresses "nothing given afterwards" without another type. The test then no longer names std::function, so its own include of functional can go. The header that declares ProcessEventsUntil takes a std::function and includes functional itself, so the lambda handed to it elsewhere keeps compiling.

Two places also unpack a QRect into the four arguments of SetBounds: the Window helper and the branch that moves a shown window. I fold them into GiveBounds, which takes the form and the rectangle. Inside Window it has to stay ahead of SetPosition, because a default position forgets any Left and Top set so far, and the poDefault row relies on the window manager choosing the place. That order does not change.

With a work area at 0,0 of 1280x800, z.right() is 1279 and z.bottom() is 799. The row "moved past the bottom right corner once shown" opens its window at 200,150 with size 300x200 today, waits until it is inside, and then asks for 1179,739 with size 400x300. Under the new lines OrdinaryPlace gives the same 200,150 300x200 and PastBottomRight gives the same 1179,739 400x300, in the same order. The row "taller than the screen" asks for 100,50 with size 500x1000 before showing in both forms, and its given is null, so the branch is skipped just as it is with the flag set to false.

The rectangle of TheFirstWindowIsPulledInOnceItsFrameIsKnown joins the others as InBottomRightCorner. It keeps z.x() + z.width() - 400 rather than borrowing z.right(), since QRect's right edge is one less than x plus width. In the same example it gives 880,500 with size 400x300, which ends exactly at the edge of the area. That exact fit is the point of the test: the window itself fits, and only the frame around it would stick out. Having it beside PastBottomRight makes the difference between the two plain.

One detail does shift slightly. Today a row computes its bounds once, before the window exists; afterwards the bounds in given are computed after the window has settled, from the work area at that moment. The work area should not change during a row, and if it did, the current one would be the right one to exceed. The checks themselves need to remain exactly as strong: the mapped rectangle inside the area for every row, the ASSERT_TRUE on StaysInside before a later move, and the final EXPECT_TRUE after it. Since this is a test, those unchanged checks over the same six rows are what pins the behaviour, and no further test is needed.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +25,8 @@
 
 std::string Describe(const TForm& f) { return Describe(QRect(f.Left(), f.Top(), f.Width(), f.Height())); }
 
+void GiveBounds(TForm& f, const QRect& r) { f.SetBounds(r.x(), r.y(), r.width(), r.height()); }
+
 // Framed where its bounds say and wholly inside the work area.
 ::testing::AssertionResult StaysInside(TForm& f) {
   if (ProcessEventsUntil([&] { return WhereItsBoundsSay(f) && Zone().contains(ServerFrame(f.Widget())); }, 10000))
@@ -37,9 +38,20 @@
 std::unique_ptr<TForm> Window(QRect bounds, TPosition position) {
   auto f = std::make_unique<TForm>(nullptr);
   f->SetCaption("Fenêtre");
-  f->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  GiveBounds(*f, bounds);
   f->SetPosition(position);
   return f;
+}
+
+// The bounds the tests give a window, from the work area z.
+QRect OrdinaryPlace(QRect) { return QRect(200, 150, 300, 200); }
+QRect PastBottomRight(QRect z) { return QRect(z.right() - 100, z.bottom() - 60, 400, 300); }
+QRect PastTopLeft(QRect z) { return QRect(z.left() - 200, z.top() - 150, 400, 300); }
+QRect TallerThanTheScreen(QRect z) { return QRect(z.left() + 100, z.top() + 50, 500, z.height() + 200); }
+QRect LargerThanTheScreen(QRect z) { return QRect(0, 0, z.width() + 100, z.height() + 200); }
+// Fits to the last pixel, without a frame.
+QRect InBottomRightCorner(QRect z) {
+  return QRect(z.x() + z.width() - 400, z.y() + z.height() - 300, 400, 300);
 }
 
 }  // namespace
@@ -48,22 +60,16 @@
   struct Cas {
     const char* what;
     TPosition position;
-    std::function<QRect(QRect zone)> bounds;
-    bool onceShown;  // the program sets them once the window is shown
+    QRect (*opens)(QRect zone);  // the bounds the window is shown with
+    QRect (*given)(QRect zone);  // those the program sets once it is shown; null: none
   };
   const std::vector<Cas> cases = {
-      {"its own place past the bottom right corner", poDesigned,
-       [](QRect z) { return QRect(z.right() - 100, z.bottom() - 60, 400, 300); }, false},
-      {"its own place past the top left corner", poDesigned,
-       [](QRect z) { return QRect(z.left() - 200, z.top() - 150, 400, 300); }, false},
-      {"taller than the screen", poDesigned,
-       [](QRect z) { return QRect(z.left() + 100, z.top() + 50, 500, z.height() + 200); }, false},
-      {"larger than the screen, placed by the window manager", poDefault,
-       [](QRect z) { return QRect(0, 0, z.width() + 100, z.height() + 200); }, false},
-      {"moved past the bottom right corner once shown", poDesigned,
-       [](QRect z) { return QRect(z.right() - 100, z.bottom() - 60, 400, 300); }, true},
-      {"made taller than the screen once shown", poDesigned,
-       [](QRect z) { return QRect(z.left() + 100, z.top() + 50, 500, z.height() + 200); }, true},
+      {"its own place past the bottom right corner", poDesigned, PastBottomRight, nullptr},
+      {"its own place past the top left corner", poDesigned, PastTopLeft, nullptr},
+      {"taller than the screen", poDesigned, TallerThanTheScreen, nullptr},
+      {"larger than the screen, placed by the window manager", poDefault, LargerThanTheScreen, nullptr},
+      {"moved past the bottom right corner once shown", poDesigned, OrdinaryPlace, PastBottomRight},
+      {"made taller than the screen once shown", poDesigned, OrdinaryPlace, TallerThanTheScreen},
   };
   // As in the program, another window is framed already: the frame a new
   // one will get is known when it is shown.
@@ -72,14 +78,13 @@
   ASSERT_TRUE(StaysInside(*other));
   for (const Cas& c : cases) {
     SCOPED_TRACE(c.what);
-    QRect bounds = c.bounds(Zone());
-    std::unique_ptr<TForm> f = Window(c.onceShown ? QRect(200, 150, 300, 200) : bounds, c.position);
+    std::unique_ptr<TForm> f = Window(c.opens(Zone()), c.position);
     f->Show();
     QRect mapped = ServerWindow(f->Widget());
     EXPECT_TRUE(Zone().contains(mapped)) << "mapped at " << Describe(mapped) << ", then moved";
-    if (c.onceShown) {
+    if (c.given) {
       ASSERT_TRUE(StaysInside(*f));
-      f->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+      GiveBounds(*f, c.given(Zone()));
     }
     EXPECT_TRUE(StaysInside(*f));
   }
@@ -89,8 +94,7 @@
   // No window of the program framed yet: shown, its own rectangle fits in
   // the bottom right corner, and the frame the window manager then puts
   // round it would stick out.
-  QRect z = Zone();
-  std::unique_ptr<TForm> f = Window({z.x() + z.width() - 400, z.y() + z.height() - 300, 400, 300}, poDesigned);
+  std::unique_ptr<TForm> f = Window(InBottomRightCorner(Zone()), poDesigned);
   f->Show();
   EXPECT_TRUE(StaysInside(*f));
 }
